The update protocol tests leave much of the response format unpinned. Only a few responses are compared with expected bytes. The others are encoded and decoded again, so an encoder and decoder that changed together would still pass while released peers could no longer understand them. Responses are also decoded only with an extra byte appended, and few truncated inputs are tried. Please check each response kind against its expected bytes, decode it exactly as sent, and check that a request or response cut short at any point is refused as too short. Cover the largest integers, and values just beyond them, too.

The weak spot is the response test. Its loop encodes each response, checks only that the first byte equals the variant index, appends 0x01 and decodes again. That proves that encoder and decoder agree with each other, but not that they agree with what an older peer sends. For a wire protocol the second property matters more, because both ends are rarely upgraded together.

Three literal comparisons follow the loop, for Choked with 20000, BinaryInfo with 300 and a Chunk at offset 5. Binary, Error and Manifest have none. If both sides started to write the Error length as four fixed bytes, for instance, the round trip would still succeed and the index check would still see 5, so nothing in this test would notice.

The request test already has a better shape: a table where each row holds a name, a value and the expected bytes. I want the response test to take the same form, so its table gets a Case struct with those three members, and the test becomes ResponseGoldenBytes to match. The three separate comparisons become rows, so they keep their literals and also gain the decoding checks that the loop applies. The alternative is to append more single comparisons after the loop, but then every response would be listed twice and the two lists could drift apart.

The expected bytes follow from the encoding rules: the index first, then the fields in declaration order, with lengths and integers as varints. Error with "no such binary" becomes 0x05, then 0x0E for fourteen bytes, then the characters, sixteen bytes in all. Today that value only makes the round trip; in the new table a different length encoding makes the comparison fail, with the row's name in the message.

BinaryInfo with 123456789 needs some arithmetic, so I put it in a comment as the existing ones do. The number is 58 * 2^21 + 111 * 2^14 + 26 * 128 + 21, and with the low groups first and continuation bits set this gives 0x95, 0x9A, 0xEF and 0x3A. A reader can check the literal without running the encoder, which is the purpose of literal bytes in a test like this.

Manifest is the exception. Its envelope holds signatures made by the test signer, and copying those into the table would tie this test to the signer's keys and to the body encoding. I build the expected bytes from a zero index byte followed by the result of encode_manifest_envelope, which the manifest header declares. This pins how the response wraps the envelope, namely index 0 and then the envelope with no extra length. It does not pin the envelope's own layout, which belongs to the manifest code.

The second gap is that the response loop never decodes a message as it was encoded. The extra 0x01 is always there, so a decoder that wanted one byte too many could read it and go unnoticed. The request loop decodes c.bytes first and the longer copy afterwards, and I do the same for responses. The trailing byte check stays, because ignoring such bytes is part of the contract.

The third gap is truncation. The hostile table has single examples such as "digest cut" and "manifest cut", but each stops in one chosen field. A message can stop at any byte: before the index, inside a varint, inside a digest, or just before the last flag. Instead of a handwritten row for each of those, one helper can take a valid message and try each strict prefix of it, from length 0 up to one byte less than the full length.

InputTooShort is the right expectation for each of these prefixes. The messages end exactly where their last field ends, so any strict prefix lacks at least one byte that the decoder needs. Choked with 20000 is 0x04, 0xA0, 0x9C, 0x01. Cut to three bytes, it ends on 0x9C, whose continuation bit promises another byte. Chunk with offset 5 is 0x02, 0x05, 0x01, 0xEE, 0x01; cut to four bytes it has its data but no end flag. At present neither cut is tried, and under the new loop both must be refused. I know that Reader's u8 and raw return InputTooShort when bytes run out; the varint reader probably takes its bytes the same way, since an empty message already yields that error.

The helper copies each prefix into a vector of its own size instead of passing a subspan of the full message. With a subspan, a decoder reading past the cut would land on valid bytes of the same allocation, and a memory checker would stay silent. With an exact copy, such a read leaves the allocation. The messages are short, so the quadratic copying costs little. The helper is a template over the decode function, because the two decoders return different types but are checked in the same way.

Integer limits deserve rows of their own, since varint mistakes tend to show at the edges. For requests I add a range with offset 127 and length 128, the last one-byte value and the first two-byte value, which give 0x7F and then 0x80, 0x01. Another row holds the largest offset and length: nine 0xFF bytes and 0x01 for the offset, then four 0xFF bytes and 0x0F for the length. For responses, the largest Chunk offset and the largest Choked delay do the same work.

The other side of those limits belongs in the hostile table, where "range len above 32 bits" already shows the pattern: a fifth byte of 0x10 sets bit 32 and yields VarintOverlong. Choked holds a 32-bit delay, so the same five bytes after index 4 must be refused likewise. For 64-bit fields the tenth byte carries bit 63 upward, so 0x02 there sets bit 64. I add that to the Chunk offset, the BinaryInfo size and the range offset. I leave out padded varints such as 0x80 0x00, because the declarations do not say how they are treated and I do not want to turn a guess into a rule.

Error text also needs a valid counterpart to the rejected one. A row with the bytes 0xC3 and 0xA9 is a single two-byte character, so its length prefix must be 2, which shows that the length counts bytes and that text beyond ASCII is accepted. None of this needs a change in the protocol code, and the comment at the top of the file has to mention the truncation check and say that values are compared with expected bytes and decoded again.

@@ -1,7 +1,8 @@
 /*
- * Pins the byte format of update requests and responses. Values are encoded, compared with literal
- * bytes or decoded again, and decoded once more with an extra byte at the end, which must be
- * ignored. Malformed inputs must each give a particular DecodeError. The first byte selects the
+ * Pins the byte format of update requests and responses. Values are encoded, compared with the
+ * expected bytes, decoded again, and decoded once more with an extra byte at the end, which must be
+ * ignored. Cut short at any byte, they must be refused as too short. Malformed inputs must each
+ * give a particular DecodeError. The first byte selects the
  * variant alternative, and integers and lengths are varints with seven bits to a byte, low bits
  * first.
  */
@@ -36,6 +37,19 @@
   return out;
 }
 
+// Expects each strict prefix of one valid message to be refused as too short. A prefix is copied
+// into a vector of its own size, so that a read past the cut also leaves the allocation.
+template <class Decode>
+void expect_prefixes_too_short(const char* name, const std::vector<std::uint8_t>& bytes,
+                               Decode decode) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+    const auto r = decode(cut);
+    ASSERT_FALSE(r) << name << " cut to " << n << " bytes";
+    EXPECT_EQ(r.error(), codec::DecodeError::InputTooShort) << name << " cut to " << n << " bytes";
+  }
+}
+
 TEST(UpdateProtocol, RequestGoldenBytes) {
   struct Case {
     const char* name;
@@ -50,12 +64,19 @@
       {"GetBinaryRange 300/1048576", {Req::GetBinaryRange{digest(), 300, 1048576}},
        with_digest(2, {0xAC, 0x02, 0x80, 0x80, 0x40})},
       {"HaveBinary", {Req::HaveBinary{digest()}}, with_digest(3)},
+      {"GetBinaryRange 127/128", {Req::GetBinaryRange{digest(), 127, 128}},
+       with_digest(2, {0x7F, 0x80, 0x01})},
+      {"GetBinaryRange largest", {Req::GetBinaryRange{digest(), std::numeric_limits<std::uint64_t>::max(),
+                                                      std::numeric_limits<std::uint32_t>::max()}},
+       with_digest(2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+                       0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_update_request(c.request), c.bytes) << c.name;
     auto decoded = decode_update_request(c.bytes);
     ASSERT_TRUE(decoded) << c.name;
     EXPECT_EQ(*decoded, c.request) << c.name;
+    expect_prefixes_too_short(c.name, c.bytes, decode_update_request);
     auto longer = c.bytes;
     longer.push_back(0x7F);
     decoded = decode_update_request(longer);
@@ -70,34 +91,55 @@
   EXPECT_EQ(largest.size(), kMaxEncodedRequest);
 }
 
-TEST(UpdateProtocol, ResponsesRoundTrip) {
+TEST(UpdateProtocol, ResponseGoldenBytes) {
+  struct Case {
+    const char* name;
+    UpdateResponse response;
+    std::vector<std::uint8_t> bytes;
+  };
   const auto envelope = testing::signed_envelope(ManifestBody{.spec_version = 2, .version = "0.3.0"}, {0, 1});
-  const UpdateResponse cases[] = {
-      {Resp::Manifest{envelope}},
-      {Resp::Binary{{1, 2, 3, 4}}},
-      {Resp::Chunk{1u << 20, {9, 8, 7}, true}},
-      {Resp::Chunk{0, {}, false}},
-      {Resp::BinaryInfo{true, 123456789}},
-      {Resp::BinaryInfo{false, 0}},
-      {Resp::Choked{20000}},
-      {Resp::Error{"no such binary"}},
+  // A manifest response is the index 0, then the envelope encoded as it is on its own.
+  const auto encoded = encode_manifest_envelope(envelope);
+  std::vector<std::uint8_t> manifest(1 + encoded.size());
+  std::copy(encoded.begin(), encoded.end(), manifest.begin() + 1);
+  // 123456789 is 58 * 2^21 + 111 * 2^14 + 26 * 128 + 21, which gives 0x95, 0x9A, 0xEF, 0x3A. 20000
+  // is 1 * 16384 + 28 * 128 + 32, which gives 0xA0, 0x9C, 0x01. A chunk is its offset, the data
+  // length, the data, then the end flag as a whole byte. 0xC3 0xA9 is one character of two bytes,
+  // and the length of a text counts bytes.
+  const Case cases[] = {
+      {"Manifest", {Resp::Manifest{envelope}}, manifest},
+      {"Binary", {Resp::Binary{{1, 2, 3, 4}}}, {0x01, 0x04, 0x01, 0x02, 0x03, 0x04}},
+      {"Chunk at 1048576", {Resp::Chunk{1u << 20, {9, 8, 7}, true}},
+       {0x02, 0x80, 0x80, 0x40, 0x03, 0x09, 0x08, 0x07, 0x01}},
+      {"Chunk empty", {Resp::Chunk{0, {}, false}}, {0x02, 0x00, 0x00, 0x00}},
+      {"Chunk at 5", {Resp::Chunk{5, {0xEE}, true}}, {0x02, 0x05, 0x01, 0xEE, 0x01}},
+      {"Chunk at the largest offset", {Resp::Chunk{std::numeric_limits<std::uint64_t>::max(), {0xEE}, false}},
+       {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0xEE, 0x00}},
+      {"BinaryInfo 123456789", {Resp::BinaryInfo{true, 123456789}}, {0x03, 0x01, 0x95, 0x9A, 0xEF, 0x3A}},
+      {"BinaryInfo 300", {Resp::BinaryInfo{true, 300}}, {0x03, 0x01, 0xAC, 0x02}},
+      {"BinaryInfo absent", {Resp::BinaryInfo{false, 0}}, {0x03, 0x00, 0x00}},
+      {"Choked 20000", {Resp::Choked{20000}}, {0x04, 0xA0, 0x9C, 0x01}},
+      {"Choked largest", {Resp::Choked{std::numeric_limits<std::uint32_t>::max()}},
+       {0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {"Error", {Resp::Error{"no such binary"}},
+       {0x05, 0x0E, 'n', 'o', ' ', 's', 'u', 'c', 'h', ' ', 'b', 'i', 'n', 'a', 'r', 'y'}},
+      {"Error beyond ASCII", {Resp::Error{"\xC3\xA9"}}, {0x05, 0x02, 0xC3, 0xA9}},
   };
   for (const auto& c : cases) {
-    auto bytes = encode_update_response(c);
+    auto bytes = encode_update_response(c.response);
+    EXPECT_EQ(bytes, c.bytes) << c.name;
     // The wire index is the position in the variant, so reordering the alternatives would change
     // the protocol.
-    EXPECT_EQ(bytes[0], c.value.index());
+    EXPECT_EQ(bytes[0], c.response.value.index()) << c.name;
+    expect_prefixes_too_short(c.name, bytes, decode_update_response);
+    auto decoded = decode_update_response(bytes);
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(*decoded, c.response) << c.name;
     bytes.push_back(0x01);
-    const auto decoded = decode_update_response(bytes);
-    ASSERT_TRUE(decoded) << c.value.index();
-    EXPECT_EQ(*decoded, c) << c.value.index();
+    decoded = decode_update_response(bytes);
+    ASSERT_TRUE(decoded) << c.name << " with a trailing byte";
+    EXPECT_EQ(*decoded, c.response) << c.name;
   }
-  // 20000 is 1 * 16384 + 28 * 128 + 32, which gives 0xA0, 0x9C, 0x01 after the index 4.
-  EXPECT_EQ(encode_update_response({Resp::Choked{20000}}), (std::vector<std::uint8_t>{0x04, 0xA0, 0x9C, 0x01}));
-  EXPECT_EQ(encode_update_response({Resp::BinaryInfo{true, 300}}), (std::vector<std::uint8_t>{0x03, 0x01, 0xAC, 0x02}));
-  // Offset 5, data length 1, the data byte, then the end flag as a whole byte.
-  EXPECT_EQ(encode_update_response({Resp::Chunk{5, {0xEE}, true}}),
-            (std::vector<std::uint8_t>{0x02, 0x05, 0x01, 0xEE, 0x01}));
 }
 
 TEST(UpdateProtocol, HostileInput) {
@@ -127,6 +169,14 @@
       {"range len above 32 bits", with_digest(2, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}), true,
        codec::DecodeError::VarintOverlong},
       {"manifest cut", {0x00, 0x05, 0x01}, false, codec::DecodeError::InputTooShort},
+      // As above, 0x10 in a fifth byte sets bit 32; 0x02 in a tenth byte sets bit 64.
+      {"choked above 32 bits", {0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}, false, codec::DecodeError::VarintOverlong},
+      {"chunk offset above 64 bits", {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00},
+       false, codec::DecodeError::VarintOverlong},
+      {"binary info size above 64 bits", {0x03, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+       false, codec::DecodeError::VarintOverlong},
+      {"range offset above 64 bits", with_digest(2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00}),
+       true, codec::DecodeError::VarintOverlong},
   };
   for (const auto& c : cases) {
     // Requests and responses have separate decoders and index ranges: 4 is unknown as a request
